The port tests that expect a refusal can pass for the wrong reason. They compare errno after a failed call without making sure that the call set it, so an EPERM left by an earlier call can satisfy the next check. They also never try a port write without the privilege, or any port access after a refused request. Make each refusal check depend on the error of its own call, and cover reads and writes before the privilege is granted, including when the port file offers it. Otherwise a regression in the refusal paths could go unnoticed.

The weak point is how the refusal cases read errno. In the first child, port_inb on port 0x80 must return -1 with EPERM, and straight after it sysi86(SI86IOPL, 3) must do the same. Nothing resets errno between the two calls. Once the first check has passed, errno already holds EPERM, so the second check really proves only that sysi86 returned -1.

Suppose sysi86 returned -1 for a missing port file but forgot to set errno. Under the present lines, port_inb leaves EPERM behind, the condition for return 2 is false, and the child exits with 0 as if all were well. If errno is set to 0 just before the sysi86 call, the same fault leaves it at 0, the comparison with EPERM fails, and the child exits with a nonzero number that names the check.

The cases with a single call are exposed in a weaker form. in_child forks, and a forked child starts with the errno its parent had at that moment. The children for the refusing file and for the link to /dev/null therefore judge sysi86 against a value that could have been inherited. I do not think the parent is likely to hold EPERM there, but the test should not depend on that. The EINVAL check for level 2 has the same form.

I want one small predicate that clears errno, makes the call, and then requires both -1 and the expected error. Writing errno = 0 before each condition would also work, but it is easy to forget in the next case, which is how the present gap arises. A template over the callable is enough, because port_inb, port_outb and sysi86 all return int and follow the same convention of -1 with errno. It needs nothing beyond cerrno, which the errno checks already rely on.

The second gap is coverage. dev.h promises EPERM from both port_inb and port_outb until the privilege has been granted to the process, yet the refusal cases only try a read, and only when there is no port file. A port_outb that skipped the privilege check would pass them. So would a sysi86 that returned -1 but still marked the process as privileged, because no child touches a port after its refused request.

The missing file, the refusing file and the real character device should all behave alike, so they can share one child function: read, write, request level 3, then read and write again. Each step returns its own number from 1 to 5, which keeps the existing property that the value reported by the parent identifies the failed check. The comment explaining this has to move to that function. Repeating the sequence in three lambdas would only invite them to drift apart. Each case still gets a fresh child, which matters because the privilege belongs to the process.

The file with fail = no needs its own sequence, since it ends in success. After level 2 is refused with EINVAL, I want a read and a write that still fail with EPERM, and only then the level 3 request whose result becomes the exit status. This pins down that an offer in the file is not a grant, and that an invalid level does not grant the privilege by accident. If level 2 did open the ports, the present child would still exit with 0, because its last call would succeed anyway; with the extra read it exits with 2.

The scripted case is the right place to ask whether a refused call leaves a trace. Its port 0xC64 is scripted with 04 05 06, so a read attempted before the grant must fail and must not use up the 04. A write of 0x56 to port 0x70 must fail too and must not be recorded. The values read afterwards and the file the child leaves behind probably reveal either fault, so the two refused calls only have to come before the grant. I give them the numbers 8 and 9, so that the numbers of the other checks in that child can stay.

All of these expectations follow from the contract in dev.h, so I expect them to hold with the program as it stands, though the run still has to confirm it. A failure would point to a genuine departure from that contract. No existing expectation is loosened: every refusal checked today is still checked for the same return value and the same error, and the successful level 3 request still has to return 0.

@@ -16,25 +16,43 @@
 using test::read_file;
 using test::write_file;
 
+// True when the call returns -1 and sets errno to this error itself. errno is cleared first:
+// it outlives a call and passes to a forked child, so an old value could be taken for the
+// call's own.
+template <typename Call>
+bool fails_with(int error, Call call) {
+  errno = 0;
+  return call() == -1 && errno == error;
+}
+
+// The child of a case in which the privilege is not to be had. It returns a different number
+// for each failed check, so the value reported by the parent tells which one it was.
+int denied_child() {
+  std::uint8_t v = 0;
+  if (!fails_with(EPERM, [&] { return port_inb(0x80, &v); })) return 1;
+  if (!fails_with(EPERM, [] { return port_outb(0x80, 0x12); })) return 2;
+  if (!fails_with(EPERM, [] { return sysi86(SI86IOPL, 3); })) return 3;
+  // The refused request has not opened the ports either.
+  if (!fails_with(EPERM, [&] { return port_inb(0x80, &v); })) return 4;
+  if (!fails_with(EPERM, [] { return port_outb(0x80, 0x12); })) return 5;
+  return 0;
+}
+
 // The privilege is process-wide, so each case runs in a fresh child.
 TEST(port, no_access_without_the_privilege) {
   test::test_root root;
-  // The child returns a different number for each failed check, so the value reported by the
-  // parent tells which one it was.
-  EXPECT_EQ(in_child([] {
-              std::uint8_t v = 0;
-              if (port_inb(0x80, &v) != -1 || errno != EPERM) return 1;
-              if (sysi86(SI86IOPL, 3) != -1 || errno != EPERM) return 2;  // no port file
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(in_child(denied_child), 0);  // no port file
   ASSERT_TRUE(write_file(root / "/dev/port", "[privilege]\nfail = yes\n"));
-  EXPECT_EQ(in_child([] { return sysi86(SI86IOPL, 3) == -1 && errno == EPERM ? 0 : 1; }), 0);
+  EXPECT_EQ(in_child(denied_child), 0);
   // With the privilege now on offer, level 2 is still refused, and with EINVAL instead of EPERM.
   // The result of the level 3 call, 0 on success, becomes the child's own.
   ASSERT_TRUE(write_file(root / "/dev/port", "[privilege]\nfail = no\n"));
   EXPECT_EQ(in_child([] {
-              if (sysi86(SI86IOPL, 2) != -1 || errno != EINVAL) return 1;
+              if (!fails_with(EINVAL, [] { return sysi86(SI86IOPL, 2); })) return 1;
+              // Neither the offer nor the wrong level opens the ports.
+              std::uint8_t v = 0;
+              if (!fails_with(EPERM, [&] { return port_inb(0x80, &v); })) return 2;
+              if (!fails_with(EPERM, [] { return port_outb(0x80, 0x12); })) return 3;
               return sysi86(SI86IOPL, 3);
             }),
             0);
@@ -45,7 +63,7 @@
 TEST(port, a_real_port_device_is_never_opened) {
   test::test_root root;
   std::filesystem::create_symlink("/dev/null", root / "/dev/port");
-  EXPECT_EQ(in_child([] { return sysi86(SI86IOPL, 3) == -1 && errno == EPERM ? 0 : 1; }), 0);
+  EXPECT_EQ(in_child(denied_child), 0);
 }
 
 // The file is script and record at once, so what the child does reaches the parent through it.
@@ -54,6 +72,10 @@
   ASSERT_TRUE(write_file(root / "/dev/port",
                          "# board registers\n[port 0xC64]\nread = 04 05 06\n[port 0x70]\n"));
   EXPECT_EQ(in_child([] {
+              // Refused before the grant: no scripted value is used up, no write recorded.
+              std::uint8_t early = 0;
+              if (!fails_with(EPERM, [&] { return port_inb(0xC64, &early); })) return 8;
+              if (!fails_with(EPERM, [] { return port_outb(0x70, 0x56); })) return 9;
               if (sysi86(SI86IOPL, 3) != 0) return 1;
               std::uint8_t seen[5] = {};
               // Five reads of a three-value script: once it runs out, the last value, 6, repeats.
